A player reading the box information screen has to go back to the shop to look at another box. If BoxId does change while that screen is open, the previous box stays on show beside the new one.

Let scene buttons call `Navigation.NavigatinBox` with a step, 1 for the next box and -1 for the previous one, wrapping round at both ends of the list. On other screens the call should leave BoxId alone. The box information screen should show the box that BoxId names and hide the others, so that a BoxId without a box shows none.

The rule character 'B' marks the group of boxes in kScreenTable, and applyScreenTable treats it separately from the other rules. For each entry of boxes_ it compares the one-based position with BoxId and, on a match, calls setActive(true). It does nothing to the entries that do not match, and the comment there says that the '0' of the other screens hides them. That works as long as BoxId is fixed before the screen opens, because the player then always arrives from a screen that has hidden every box.

The only way to a second box today is therefore through another screen. The sixth entry of kBackTable is 7, so back from screen 6 leads to screen 7, and the player has to choose again from there. The constructor binds NavigatinButton, NavigationZad and GrumbPassStad, and none of those three takes a box. BoxId is a public member, so another controller can write it, but a scene button has no method here that does.

Writing BoxId while the screen stays open also goes wrong. Suppose four boxes and BoxId 2: boxes_[1] is active. If BoxId becomes 3, the present lines activate boxes_[2] on the next frame and never touch boxes_[1], so both are shown until the player leaves. With the new rule each box gets setActive of the comparison itself, so on that frame boxes_[1] is hidden and boxes_[2] is shown.

I could instead leave the rule alone and let the new method hide the old box itself. That would only cover changes made through the method, while BoxId is open to any controller, and it would split the question of which box is visible between two places. Deciding it in the table step fits a class that works the interface out again every frame. It costs next to nothing either, since ActiveFlag ignores an assignment that does not change its value. One result does differ: a BoxId outside the list now hides all the boxes, where before it left them as they were. Showing none is the honest answer when no box is chosen.

The method takes a step and not a box number, so one binding serves both arrows and the scene does not need to know which box is on show. The arithmetic goes into a small function, steppedBox, next to the tables. From BoxId 4 of four, a step of 1 gives (3 + 1) % 4 = 0 and so box 1. From BoxId 1, a step of -1 gives -1, which is raised by 4 to 3 and so means box 4. The step is reduced by the count before it is added, so a very large number from the scene cannot overflow the sum.

Two inputs need their own answer. With no boxes at all the count is 0 and the remainder would be undefined, so the function returns the current value. If BoxId is outside the list there is no position to step from, so a negative step starts at the last box and any other step at the first. The method also returns at once unless NavigationInt is the box information screen, because BoxId is probably set by whatever opens that screen and a stray call elsewhere should not replace that choice.

The screen number 6 now appears in a constant as well as in the table. If someone moved the column, the method would silently stop working, so I add a static_assert that the Boxes row holds 'B' at that screen. The header needs no change, because the method is a lambda registered through methodInt, as NavigatinButton already is. The scene still has to get its two buttons, and it should be checked that any other controller that reads BoxId for this screen follows a change while the screen is open.

A test should open screen 6 with BoxId 2, call the method with 1, run an update and expect the third box active and the second hidden. Further cases should pin down the wrap in both directions, the unchanged BoxId when the method is called on another screen, and a BoxId of 0, which shows no box and steps to the first with 1 and to the last with -1.

@@ -34,7 +34,7 @@
 
 // What each group does on each screen: '1' shown, '0' hidden, ' ' left as it is, 't' the token
 // counter (hidden only while no tap token flies), 'S' shown once a name exists, 'M' shown unless the
-// star pass menu is open, 'B' the chosen box.
+// star pass menu is open, 'B' the box chosen by BoxId shown and the others hidden.
 constexpr std::array<const char*, Navigation::ElementCount> kScreenTable = {{
     "01110S101001", // NaimenText
     "010000000000", // ScrollGrumbers
@@ -61,6 +61,22 @@
 
 // Where back leads from screens 1..11.
 constexpr std::array<int, 11> kBackTable = {0, 0, 2, 1, 2, 7, 0, 2, 0, 0, 0};
+
+// The box information screen, where NavigatinBox steps from box to box.
+constexpr int kBoxPagingScreen = 6;
+static_assert(kScreenTable[Navigation::Boxes][kBoxPagingScreen] == 'B',
+              "NavigatinBox has to work on the screen that shows the chosen box");
+
+// The box reached from `current` by `step`, both ends of the list joined. Boxes count from 1, as
+// BoxId does. From a number outside the list a step back leads to the last box and any other step
+// to the first.
+constexpr int steppedBox(int current, int step, int count) {
+    if (count <= 0) return current;
+    if (current < 1 || current > count) return step < 0 ? count : 1;
+    // The step is reduced before the addition, so no number a scene gives can overflow the sum.
+    const int index = (current - 1 + step % count) % count;
+    return (index < 0 ? index + count : index) + 1;
+}
 
 // Heights given to GrumbPassMini as its y position: the bar is moved out of the way rather than
 // switched off.
@@ -121,6 +137,13 @@
     if (Sprit.size() != 6) context.error("value Sprit: needs six pictures (three backgrounds and their decorations)");
     context.methodInt("NavigatinButton", [this](int screen) { NavigatinButton(screen); });
     context.method("NavigationZad", [this] { NavigationZad(); });
+    // Steps through the boxes while the box information screen is open: 1 for the next box, -1 for
+    // the previous one. On other screens the chosen box is left alone. applyScreenTable shows the
+    // new box.
+    context.methodInt("NavigatinBox", [this](int step) {
+        if (NavigationInt != kBoxPagingScreen) return;
+        BoxId = steppedBox(BoxId, step, static_cast<int>(boxes_.size()));
+    });
     context.method("GrumbPassStad", [this] { GrumbPassStad(); });
     // The settings panel stays on so that its controller runs.
     Setings->setActive(true);
@@ -334,9 +357,10 @@
         if (e == Boxes) {
             for (size_t b = 0; b < boxes_.size(); ++b) {
                 if (rule == 'B') {
-                    // BoxId counts from 1, so BoxId 1 is boxes_[0]. The boxes not chosen are left
-                    // untouched here; the '0' of the other screens hides them.
-                    if (static_cast<int>(b) + 1 == BoxId) boxes_[b]->setActive(true);
+                    // BoxId counts from 1, so BoxId 1 is boxes_[0]. The boxes not chosen are hidden
+                    // here too, because BoxId can change while this screen stays open. A BoxId
+                    // outside the list shows none.
+                    boxes_[b]->setActive(static_cast<int>(b) + 1 == BoxId);
                 } else {
                     apply(boxes_[b]);
                 }
